The comparison test for the boot block and configuration block encodes "no refusal" as partition number -1 with an empty reason. Make each row state plainly whether a refusal is expected, and check its presence directly, so that no stand-in value can pass for an absent refusal.

Each row says in `refused` which partition the refusal names, and -1 means that no refusal is expected. The row without a refusal also carries an empty `reason`. To compare with these stand-ins, the checks turn an empty `comparison.refusal` into -1 and into an empty string, and a comment has to explain why. The `repairNote` check then reads absence a third way, as `c.refused < 0`. The test therefore never checks directly whether a refusal is there, and a refusal that really held -1 and an empty reason would look the same as none.

`comparison.refusal` is already a `std::optional`, so the clearest expectation is a `std::optional<int>` as well, with `std::nullopt` for no refusal and `nullptr` for the reason that does not exist. Keeping -1 behind a named constant would explain the number but would still leave the conversion in the checks. The rows that name a partition keep their plain integer, since it converts to the optional.

For the first row, whose mtd3 is 0x903F0000,0x90400000, the present checks compare -1 with -1 and an empty string with an empty string. With the optional, `has_value()` is false on both sides, and neither the number nor the reason is read. For the next row, whose mtd3 is 0x90010000,0x90020000, presence is true on both sides, then 3 is compared with 3 and the reason with its full text as before. `repairNote` must be empty for the first row and set for the second, as it is today.

Presence has to be an `ASSERT_EQ`, because the number and reason are read through `comparison.refusal->`, which is only valid when a refusal exists. The cost is that a mismatch in presence ends the test at that row instead of going on to the later ones. I accept that, because the test fails either way and the scoped trace names the capture. The repair text is compared before this point, so that result is still reported for the row.

@@ -456,12 +456,12 @@
         "mtd0: 0x90013010, 0x903F0000\r\nmtd1: 0x90010090, 0x90013010\r\nmtd4: 0x90010000, 0x903F0000";
     const std::string mtd2 = "mtd2 0x90000000,0x90010000\n";
     const struct {
-        std::string capture; // compared with samples/adam2-4mb.bin's layout on 4 MiB
-        int refused;         // the partition named, or -1
-        const char* reason;
+        std::string capture;        // compared with samples/adam2-4mb.bin's layout on 4 MiB
+        std::optional<int> refused; // the partition named, or none
+        const char* reason;         // the whole reason, or none
         const char* repair;
     } cases[] = {
-        {mtd0 + mtd2 + "mtd3 0x903F0000,0x90400000", -1, "", repair},
+        {mtd0 + mtd2 + "mtd3 0x903F0000,0x90400000", std::nullopt, nullptr, repair},
         {mtd0 + mtd2 + "mtd3 0x90010000,0x90020000", 3,
          "the router's mtd3 (0x90010000, 0x90020000) differs from the calculated 0x903F0000, 0x90400000",
          repair},
@@ -480,11 +480,14 @@
         const RouterComparison comparison =
             CompareWithRouter(kAdam24, ReadRouterEnvironment(c.capture).environment.value(), 0);
         EXPECT_EQ(comparison.repairText, c.repair);
-        // -1 and the empty string mark the absence of a refusal, so each row can be compared in
-        // one expression.
-        EXPECT_EQ(comparison.refusal ? comparison.refusal->number : -1, c.refused);
-        EXPECT_EQ(comparison.refusal ? comparison.refusal->reason : "", c.reason);
-        EXPECT_EQ(comparison.repairNote.empty(), c.refused < 0);
+        // Presence is asserted first so that the number and reason are read only from a refusal
+        // that is there.
+        ASSERT_EQ(comparison.refusal.has_value(), c.refused.has_value());
+        if (c.refused) {
+            EXPECT_EQ(comparison.refusal->number, *c.refused);
+            EXPECT_EQ(comparison.refusal->reason, c.reason);
+        }
+        EXPECT_EQ(comparison.repairNote.empty(), !c.refused.has_value());
     }
 }
 
